The whole-number and decimal scanners for filter constants each spell out by hand what a sign is, what a run of digits is and when the text has ended. A change to the accepted form of a number therefore has to be made twice and kept in step. The whole-number scanner also reports through a three-way status plus an output argument, which its two callers unpack differently. Please rework number reading so that signs and digit runs are defined once and the whole-number result is simple to use. Accepted texts, resulting values and failure messages must stay exactly as they are.

I start with what the two scanners share. Both parseWholeNumber and parseDecimal walk the QByteArray with an index i, test i against text.size() before each look at a byte, accept one '+' or '-', and then consume digits. Only after that do they differ: the whole-number form must end there, while the decimal form may go on with a separator and an exponent.

The cost is that this common part exists in several spellings. The sign test on text[i] appears once in parseWholeNumber and twice in parseDecimal, because the exponent has a sign too. The digit run is a loop in one function and a lambda named digits in the other. Nothing is wrong with the results today, but anyone adjusting the accepted form has to find all of these and keep them equal.

The second awkwardness is how parseWholeNumber reports. It returns Valid, TooLarge or Invalid and writes the number through an int64_t reference, which is left untouched when the text is Invalid. toRangedWhole needs a switch to turn the status into failures and then a separate range check, which throws the same outOfRange failure as the TooLarge case. toWhole32 collapses TooLarge, Invalid and its own range check into one notAWholeNumber failure.

So neither caller needs TooLarge as a state of its own. It marks a magnitude beyond 2^40, and every range these callers test ends far below that. If the parser hands back a number that is beyond 2^40, the ordinary range check rejects it. That leaves two outcomes, a number or no number, which is what std::optional expresses, and parseDecimal already returns an optional.

For the shared part I want a small class, NumberReader, that holds the text and a position. It offers atEnd, take for one given byte, takeSign and takeDigits. Each taking function moves only past what it accepts, so a grammar becomes a sequence of calls and neither parser touches an index any more. It belongs in the anonymous namespace, since only the two parsers need it.

I consider merging both forms into one parser that reads a decimal and then asks whether it is whole. I reject that, because it would start accepting texts such as "1e3" for whole-number columns, and whole numbers would pass through double for no benefit. I also leave out std::from_chars: it does not take a leading '+', so the sign would need handling beside it anyway, and the existing 2^40 rule already prevents overflow simply.

The overflow protection needs care. Today the loop stops adding once tooLarge is set but keeps checking that the remaining characters are digits. In the new form takeDigits and atEnd settle the shape of the whole text first, so the sum may break off as soon as it passes 2^40. At that point magnitude is at most ten times 2^40 plus nine, which is nowhere near the int64_t limit.

Take a text of twenty nines on an Int16 column. At present the thirteenth digit sets tooLarge, the other seven are only checked, and toRangedWhole throws outOfRange from the switch. With the new code the sum breaks off at 9999999999999, parseWholeNumber returns that number, and the comparison with 32767 throws the same outOfRange. If an 'x' follows the twenty nines, both forms report notAWholeNumber, because the shape is judged for the entire text.

The returned number is then not the true value of the text, and I have to say so in the comment above parseWholeNumber. Its two callers both check a range, so a shortened sum never becomes a constant. A later caller without a range check would be misled, which is the one price of dropping the third state. I accept it because the function is private to this file and the comment states the condition.

For toWhole32 the rule stays that a number too large for 32 bits is said not to be a whole number. "3000000000" is below 2^40, so it parses completely under both forms and fails against INT32_MAX with notAWholeNumber. I keep this function separate from toRangedWhole instead of folding the two together with a flag, because the different message is the whole reason it exists and the comment there explains it.

On the decimal side the plain buffer remains, since toDouble needs '.' whatever the regional separator is. With ',' as separator, "+1,5E+3" currently builds "+1.5e+3". The new code builds "1.5e3", because takeSign reports only a minus and a plus adds nothing to the value. Both spell 1500. A minus is still copied, so "-0" keeps its negative zero.

The digit count becomes a flag, hasDigits, which is true if there are digits on either side of the separator. ".5" and "5." still pass, and "." alone or a bare sign still gives no value. The exponent keeps its own requirement: "1e" and "1e-" find no digits after the mark and return nullopt. The final atEnd test replaces the comparison of i with text.size(), so trailing characters are still refused.

Callers should notice nothing. convertConstant keeps its signature and still reaches these functions with the same arguments, and the filter expression code passes it the constant text and column type as before. The outOfRange message is documented as covering both a number beyond 2^40 and one outside a 16-bit range, and that remains true, although both cases now come from the same check. No new include is needed, as std::optional is already in use here.

Tests should pin the points where the two forms could drift apart. For whole numbers those are "", "+", "+-5", "-32768", "-32769", 1099511627777 and a very long digit string with and without a trailing letter, each with its message. For decimals they are ".", ".5", "5.", "1e", "1e+3", "1e999" and a comma separator. I would also check "3000000000" on an Int32 column, because that message is the easiest to change by accident.

@@ -21,101 +21,117 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-enum class WholeNumber { Valid, TooLarge, Invalid };
+// Reads a number constant from left to right. Each take function moves past what it accepts
+// and stays where it is when nothing fits.
+class NumberReader {
+public:
+    explicit NumberReader(const QByteArray& text) : text_(text) {}
 
-// An optional sign and one or more decimal digits. A magnitude beyond 2^40
-// (far outside every whole-number column) is reported as TooLarge however many
-// digits follow, and stops the sum before it could overflow; the callers check
-// smaller values against their column's range.
-WholeNumber parseWholeNumber(const QByteArray& text, int64_t& value)
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    bool take(char c)
+    {
+        if (atEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Moves past an optional sign and tells whether it was a minus.
+    bool takeSign()
+    {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        return negative;
+    }
+
+    // The run of digits from here on, empty when there is none.
+    QByteArray takeDigits()
+    {
+        const int start = pos_;
+        while (!atEnd() && isDigit(text_[pos_]))
+            ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+
+private:
+    const QByteArray& text_;
+    int pos_ = 0;
+};
+
+// An optional sign and one or more decimal digits; nullopt for any other text.
+// The sum stops once it passes 2^40, before it could overflow. The number
+// returned then is not the full one, but it lies far outside every whole-number
+// column, so the range check that each caller makes still refuses it.
+std::optional<int64_t> parseWholeNumber(const QByteArray& text)
 {
-    int i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    NumberReader reader(text);
+    const bool negative = reader.takeSign();
+    const QByteArray digits = reader.takeDigits();
+    // A bare sign or an empty text has no digits.
+    if (digits.isEmpty() || !reader.atEnd())
+        return std::nullopt;
+    int64_t magnitude = 0;
+    for (const char digit : digits) {
+        magnitude = magnitude * 10 + (digit - '0');
+        // Example: 1099511627777 (2^40 + 1) ends the sum, so twenty digits cannot overflow int64.
+        if (magnitude > (int64_t(1) << 40))
+            break;
     }
-    // A bare sign or an empty text is Invalid.
-    if (i >= text.size())
-        return WholeNumber::Invalid;
-    int64_t magnitude = 0;
-    bool tooLarge = false;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            return WholeNumber::Invalid;
-        if (!tooLarge) {
-            magnitude = magnitude * 10 + (text[i] - '0');
-            // Example: 1099511627777 (2^40 + 1) sets tooLarge; later characters must still be
-            // digits but are no longer added, so twenty digits cannot overflow int64.
-            tooLarge = magnitude > (int64_t(1) << 40);
-        }
-    }
-    value = negative ? -magnitude : magnitude;
-    return tooLarge ? WholeNumber::TooLarge : WholeNumber::Valid;
+    return negative ? -magnitude : magnitude;
 }
 
 // For Int16, "40000" parses but fails the range check with outOfRange, while "4x" fails with
 // notAWholeNumber.
 Value toRangedWhole(const QByteArray& text, int64_t low, int64_t high)
 {
-    int64_t value = 0;
-    switch (parseWholeNumber(text, value)) {
-    case WholeNumber::Invalid:
+    const std::optional<int64_t> value = parseWholeNumber(text);
+    if (!value)
         throw Failure(message::notAWholeNumber(cp932::decode(text)));
-    case WholeNumber::TooLarge:
+    if (*value < low || *value > high)
         throw Failure(message::outOfRange());
-    case WholeNumber::Valid:
-        break;
-    }
-    if (value < low || value > high)
-        throw Failure(message::outOfRange());
-    return value;
+    return *value;
 }
 
 Value toWhole32(const QByteArray& text)
 {
-    int64_t value = 0;
+    const std::optional<int64_t> value = parseWholeNumber(text);
     // Unlike the 16-bit case, every failure here, too large included, reports notAWholeNumber:
     // "3000000000" is said not to be a whole number.
-    if (parseWholeNumber(text, value) != WholeNumber::Valid || value < INT32_MIN || value > INT32_MAX)
+    if (!value || *value < INT32_MIN || *value > INT32_MAX)
         throw Failure(message::notAWholeNumber(cp932::decode(text)));
-    return value;
+    return *value;
 }
 
 // A decimal number: optional sign, digits with at most one decimal separator
 // (digits on at least one side), optional exponent. Only finite values.
 std::optional<double> parseDecimal(const QByteArray& text, char separator)
 {
-    QByteArray plain;
-    int i = 0;
-    auto digits = [&] {
-        const int start = i;
-        while (i < text.size() && isDigit(text[i]))
-            plain.append(text[i++]);
-        return i - start;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        plain.append(text[i++]);
-    int mantissaDigits = digits();
+    NumberReader reader(text);
+    QByteArray plain(reader.takeSign() ? "-" : "");
+    const QByteArray whole = reader.takeDigits();
+    plain.append(whole);
+    bool hasDigits = !whole.isEmpty();
     // The separator byte is rewritten to '.', so with ',' the text "1,5e3" becomes "1.5e3" and
     // gives 1500; ".5" passes, while "." alone has no digits and fails.
-    if (i < text.size() && text[i] == separator) {
+    if (reader.take(separator)) {
+        const QByteArray fraction = reader.takeDigits();
         plain.append('.');
-        ++i;
-        mantissaDigits += digits();
+        plain.append(fraction);
+        hasDigits = hasDigits || !fraction.isEmpty();
     }
-    if (mantissaDigits == 0)
+    if (!hasDigits)
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain.append('e');
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain.append(text[i++]);
+    if (reader.take('e') || reader.take('E')) {
+        plain.append(reader.takeSign() ? "e-" : "e");
+        const QByteArray exponent = reader.takeDigits();
         // An exponent mark needs at least one digit after its optional sign: "1e" fails.
-        if (digits() == 0)
+        if (exponent.isEmpty())
             return std::nullopt;
+        plain.append(exponent);
     }
-    if (i != text.size())
+    if (!reader.atEnd())
         return std::nullopt;
     bool ok = false;
     const double value = plain.toDouble(&ok);  // locale-independent
